The window tests only ever load price lists that hold with no last day. Nothing here would fail if a configuration window went on pricing with a list that has ended, which would put wrong totals on orders. Please cover lists that end:
- The last day still counts, and the day after brings back the newest list that still holds, or else the built-in one.
- The user's choices survive the change.
- The last day is still known after a restart.
- "Cenniki..." shows the last day and lets an ended list be removed.

The program's behaviour stays as it is.

A price list has a first day, validFrom, and an optional last day, validUntil. In these tests priceListFile builds a list by taking doubledPriceList(), setting its name and validFrom, and writing it out as JSON. It never sets validUntil. The doubled list is a copy of the built-in one, which has no end, so the lists made by this helper have no end either.

That leaves half of the rule for the list in force untested here. The rule considers the lists whose first day has come and whose last day has not passed, and takes the one with the latest first day. The first condition is exercised by a list that waits for 2027-01-01. The second is always true for the lists that the helper makes, so a window that ignored validUntil would pass.

A concrete case shows the gap. Suppose I want "Cennik zimowy" to hold from 2026-12-01 to 2026-12-31. The present helper has no parameter for the second date, so the list it writes holds without end. A window activated on 2027-01-01 would rightly still name "Cennik zimowy". With the last day in the file, the same window must name "Cennik podstawowy" and show the total it had before the list was loaded.

The smallest way in is a fourth parameter of priceListFile, an optional date that defaults to none. Calls with three arguments keep their meaning, because assigning std::nullopt to validUntil leaves the list as open as it was. A separate helper for ending lists would repeat the path handling and the writing for one extra assignment. The comments of the helper speak only of the name and the first day, so they have to mention both dates.

The main test runs for the three kinds of window, since each has its own evaporator side to reprice. It types 2 into IKse1 before the list is loaded, so that the window no longer stands at its initial choices. It then records choices() and the total. If the change of list reset a control, a comparison made only with initial values could not reveal it.

With the winter list loaded on 2026-12-18, the expected total is the recorded one times two. That follows from doubledPriceList(), which doubles each amount and keeps the factors. I prefer this to totalWith, which prices a fresh window and therefore knows nothing of the compressor count typed here. Comparing Money values also keeps the label's text form out of the check.

The boundary is where an off-by-one error would sit, so I test both sides of it. Activated on 2026-12-31, the window must still name the winter list, because the last day belongs to it. Activated on 2027-01-01, it must name the built-in list. Between the change of day and the activation, the label must still show the winter list, as the window looks the list up again on activation or when the known lists change.

One ending list does not show which list takes over when several are loaded. For that I want one window walked through a calendar. "Cennik świąteczny" holds from 2026-12-15 to 2026-12-31, "Cennik 2026/2" from 2026-12-01 to 2027-01-10, and "Cennik 2027/1" from 2027-02-01 without end. The festive list is loaded first, so loading order cannot be mistaken for the latest first day.

The expected walk follows from those dates. On 2026-12-31 the festive list prices, and on 2027-01-01 the older "Cennik 2026/2" does, although a rule that always fell back to the built-in list would pass the simpler test. On 2027-01-11 no loaded list holds, so the built-in one returns until 2027-02-01. The loaded lists carry the same doubled amounts, so the name tells them apart, while the total separates them from the built-in list. I collect date and name together, so that a failed comparison shows the day.

The last day must also survive the program being closed. PriceListsOfProgram empties its folder when it is constructed, so a second instance cannot stand for the next run. A second PriceListRegistry over the same folder can: it reads the kept files with readKept(), and the host is pointed at it. Checking validUntil directly, and then the list that a new window takes on either side of the boundary, pins both the stored date and its effect.

In "Cenniki..." an ending list should show 2026-12-31 in the column for the last day, where an open one has "bezterminowo". I infer the date's form from the first day's column, which uses the same year-month-day form. The row must read "obowiązuje" through the last day, with removal disabled. A day later the built-in row reads "obowiązuje" and the ended list may be removed.

I do not know the exact wording that the dialog gives an ended list, so the test should not invent one. It asks that the standing is no longer "obowiązuje" and that the other four cells are unchanged. The behaviour that matters to the user is checked fully: the button is enabled, one question is asked, and after a yes the row is gone and the window still names the built-in list.

Two pieces of the existing tests are needed again. The three rows of window kinds already stand in both priceToggleSetsWidth_data and pricesWithTheListInForce_data, and a third copy would be one too many, so they move into a helper with the same tags. The click on a table row, with its detail about viewport coordinates, is written twice in the dialog test and becomes a helper as well. Both keep the same calls, so the existing tests check what they checked before.

The order of lifetimes needs care. The host holds a raw pointer to the registry and captures the object that supplies the day, so the lists and the second registry are declared before any window that uses them. The other widget that takes the activation away lives to the end of each test, because destroying it early could activate the configuration window at the wrong moment. The days only move forward in the new tests, which matches how the window is meant to notice a later day.

@@ -1,5 +1,5 @@
 // The configuration windows' frame: initial state, controls, price panel toggle, closing; the price
-// list in force and "Cenniki...".
+// list in force, up to its last day, and "Cenniki...".
 #include "doubled_price_list.h"
 #include "platform/desktop/file_dialogs.h"
 #include "price_lists/local_price_list_keeper.h"
@@ -52,14 +52,17 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A price list file in the scratch folder: the doubled list under the name and first day given.
-QString priceListFile(const QString& fileName, const char* name, pricing::Date validFrom)
-{
-    // Only the name and the first day are changed, so every file made here carries the same
+// A price list file in the scratch folder: the doubled list under the name and the dates given.
+// Without a last day the list holds until a newer one comes.
+QString priceListFile(const QString& fileName, const char* name, pricing::Date validFrom,
+                      std::optional<pricing::Date> validUntil = std::nullopt)
+{
+    // Only the name and the dates are changed, so every file made here carries the same
     // prices. Two such lists are told apart by name or date, not by the total they give.
     pricing::PriceList list = doubledPriceList();
     list.name = name;
     list.validFrom = validFrom;
+    list.validUntil = validUntil;
     const QString path = QDir::current().filePath(QStringLiteral("cenniki-producenta/") + fileName);
     QDir().mkpath(QFileInfo(path).path());
     // A failed write only warns, since QVERIFY contains a bare return and cannot stand in a
@@ -98,7 +101,8 @@
     const QString folder = QDir::current().filePath(QStringLiteral("cenniki"));
     price_lists::PriceListRegistry registry{std::make_unique<price_lists::LocalPriceListKeeper>(folder)};
     // Lies between the first days the tests use: a list valid from 2026-12-01 is already in force,
-    // one valid from 2027-01-01 still waits 14 days.
+    // one valid from 2027-01-01 still waits 14 days. A list that ends on 2026-12-31 has 13 days
+    // left.
     QDate today{2026, 12, 18};
 };
 
@@ -122,6 +126,23 @@
     for (int column = 0; column < list->columnCount(); ++column)
         cells << list->item(row, column)->text();
     return cells;
+}
+
+// One data row for each kind of window, for a test that asks the same of all three.
+void addRowPerKind()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("air-handling unit") << WindowKind::AirHandlingUnit;
+    QTest::newRow("cold store") << WindowKind::ColdStore;
+    QTest::newRow("chiller") << WindowKind::Chiller;
+}
+
+// Picks the row with the mouse, by its first cell.
+void clickRow(QTableWidget* list, int row)
+{
+    // An item view receives its mouse events on the viewport, and visualItemRect() gives its
+    // rectangle in viewport coordinates, so both the target and the position come from there.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
 }
 
 } // namespace
@@ -153,7 +174,12 @@
     void keyboardFocusOrder();
     void pricesWithTheListInForce_data();
     void pricesWithTheListInForce();
+    void pricesAfterTheListEnds_data();
+    void pricesAfterTheListEnds();
+    void listOfEachDay();
+    void lastDayKeptBetweenRuns();
     void priceListsDialog();
+    void endedListInTheDialog();
 };
 
 void WindowsTest::initialLabels_data()
@@ -342,10 +368,7 @@
 
 void WindowsTest::priceToggleSetsWidth_data()
 {
-    QTest::addColumn<WindowKind>("kind");
-    QTest::newRow("air-handling unit") << WindowKind::AirHandlingUnit;
-    QTest::newRow("cold store") << WindowKind::ColdStore;
-    QTest::newRow("chiller") << WindowKind::Chiller;
+    addRowPerKind();
 }
 
 void WindowsTest::priceToggleSetsWidth()
@@ -462,10 +485,7 @@
 
 void WindowsTest::pricesWithTheListInForce_data()
 {
-    QTest::addColumn<WindowKind>("kind");
-    QTest::newRow("air-handling unit") << WindowKind::AirHandlingUnit;
-    QTest::newRow("cold store") << WindowKind::ColdStore;
-    QTest::newRow("chiller") << WindowKind::Chiller;
+    addRowPerKind();
 }
 
 // The window names the list its prices come from. A list loaded with its day come prices the
@@ -524,6 +544,115 @@
 
     // A window made later starts with the list in force.
     QCOMPARE(QString::fromStdString(makeWindow(kind, lists.host())->priceList().name), QStringLiteral("Cennik 2027/1"));
+}
+
+void WindowsTest::pricesAfterTheListEnds_data()
+{
+    addRowPerKind();
+}
+
+// A list prices through its last day. A window activated on the day after goes back to the
+// built-in list, and what the user has chosen stays chosen.
+void WindowsTest::pricesAfterTheListEnds()
+{
+    QFETCH(WindowKind, kind);
+    PriceListsOfProgram lists;
+    const QString winter = priceListFile(QStringLiteral("cennik-zimowy.json"), "Cennik zimowy", {2026, 12, 1},
+                                         pricing::Date{2026, 12, 31});
+    auto window = makeWindow(kind, lists.host());
+    showActive(window.get());
+    // Away from the initial choices, so that a control put back to its start would be noticed.
+    user::typeInto(window.get(), "IKse1", QStringLiteral("2"));
+    const std::vector<orders::Choice> choices = window->choices();
+    const pricing::Money builtInTotal = window->priceState().total_price;
+
+    QCOMPARE(lists.registry.load(winter), QString());
+    QCOMPARE(user::label(window.get(), "cennik_lab"), QStringLiteral("Cennik: Cennik zimowy"));
+    QCOMPARE(window->priceState().total_price, builtInTotal.times(2));
+
+    // The last day still belongs to the list.
+    QWidget other;
+    showActive(&other);
+    lists.today = QDate(2026, 12, 31);
+    showActive(window.get());
+    QCOMPARE(user::label(window.get(), "cennik_lab"), QStringLiteral("Cennik: Cennik zimowy"));
+
+    // The day after ends it, once the window is activated.
+    showActive(&other);
+    lists.today = QDate(2027, 1, 1);
+    QCOMPARE(user::label(window.get(), "cennik_lab"), QStringLiteral("Cennik: Cennik zimowy"));
+    showActive(window.get());
+    QCOMPARE(user::label(window.get(), "cennik_lab"), QStringLiteral("Cennik: Cennik podstawowy"));
+    QCOMPARE(window->priceState().total_price, builtInTotal);
+    QVERIFY(window->choices() == choices);
+}
+
+// Lists that overlap, then a gap that no loaded list covers: the window prices with the newest
+// list that holds on the day, and in the gap with the built-in one.
+void WindowsTest::listOfEachDay()
+{
+    PriceListsOfProgram lists;
+    // The festive list is loaded first, so that its later first day decides and not the loading
+    // order.
+    const QStringList files{
+        priceListFile(QStringLiteral("cennik-swiateczny.json"), "Cennik świąteczny", {2026, 12, 15},
+                      pricing::Date{2026, 12, 31}),
+        priceListFile(QStringLiteral("cennik-2026.json"), "Cennik 2026/2", {2026, 12, 1}, pricing::Date{2027, 1, 10}),
+        priceListFile(QStringLiteral("cennik-2027.json"), "Cennik 2027/1", {2027, 2, 1})};
+    for (const QString& file : files)
+        QCOMPARE(lists.registry.load(file), QString());
+    const struct {
+        QDate day;
+        const char* name;
+        int timesBuiltIn; // the loaded lists are all doubled
+    } steps[] = {
+        {QDate(2026, 12, 18), "Cennik świąteczny", 2}, {QDate(2026, 12, 31), "Cennik świąteczny", 2},
+        {QDate(2027, 1, 1), "Cennik 2026/2", 2},       {QDate(2027, 1, 10), "Cennik 2026/2", 2},
+        {QDate(2027, 1, 11), "Cennik podstawowy", 1},  {QDate(2027, 1, 31), "Cennik podstawowy", 1},
+        {QDate(2027, 2, 1), "Cennik 2027/1", 2},
+    };
+    const pricing::Money builtInTotal = makeWindow(WindowKind::Chiller)->priceState().total_price;
+    auto window = makeWindow(WindowKind::Chiller, lists.host());
+    QWidget other;
+    QStringList seen;
+    QStringList expected;
+    for (const auto& step : steps) {
+        showActive(&other);
+        lists.today = step.day;
+        showActive(window.get());
+        // The day stands beside the name, so that a failure tells on which day it happened.
+        const QString day = step.day.toString(Qt::ISODate);
+        seen << day + u' ' + QString::fromStdString(window->priceList().name);
+        expected << day + u' ' + QString::fromUtf8(step.name);
+        QCOMPARE(window->priceState().total_price, builtInTotal.times(step.timesBuiltIn));
+    }
+    QCOMPARE(seen, expected);
+}
+
+// The last day is kept with the list: the program started again prices with the list up to that
+// day and no longer.
+void WindowsTest::lastDayKeptBetweenRuns()
+{
+    PriceListsOfProgram lists;
+    const pricing::Date lastDay{2026, 12, 31};
+    const QString winter =
+        priceListFile(QStringLiteral("cennik-zimowy.json"), "Cennik zimowy", {2026, 12, 1}, lastDay);
+    QCOMPARE(lists.registry.load(winter), QString());
+
+    // A second registry over the same folder stands for the next run; a second
+    // PriceListsOfProgram would empty the folder.
+    price_lists::PriceListRegistry nextRun(std::make_unique<price_lists::LocalPriceListKeeper>(lists.folder));
+    nextRun.readKept();
+    QCOMPARE(nextRun.lists().size(), 2u);
+    QVERIFY(nextRun.lists().back().list->validUntil == lastDay);
+    windows::WindowHost host = lists.host();
+    host.priceLists = &nextRun;
+    lists.today = QDate(2026, 12, 31);
+    QCOMPARE(QString::fromStdString(makeWindow(WindowKind::ColdStore, host)->priceList().name),
+             QStringLiteral("Cennik zimowy"));
+    lists.today = QDate(2027, 1, 1);
+    QCOMPARE(QString::fromStdString(makeWindow(WindowKind::ColdStore, host)->priceList().name),
+             QStringLiteral("Cennik podstawowy"));
 }
 
 // "Cenniki...": the lists with their dates, source and standing; a maker's file loaded by mouse, a
@@ -632,9 +761,7 @@
     user::find<QAction>(window.get(), "Cenniki1")->trigger();
     QCOMPARE(rowTexts(list, 0).last(), QStringLiteral("zastąpiony nowszym"));
     QCOMPARE(rowTexts(list, 1).last(), QStringLiteral("obowiązuje"));
-    // An item view receives its mouse events on the viewport, and visualItemRect() gives its
-    // rectangle in viewport coordinates, so both the target and the position come from there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+    clickRow(list, 1);
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(!remove->isEnabled());
     QTest::keyClick(list, Qt::Key_Escape);
@@ -645,7 +772,7 @@
 
     // Before its day, it can be removed, once asked.
     support::MessageCapture messages;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1, 0)).center());
+    clickRow(list, 1);
     QVERIFY(remove->isEnabled());
     QTest::mouseClick(remove, Qt::LeftButton);
     // The capture has not been told to agree yet. The question is asked once and both rows stay,
@@ -670,6 +797,46 @@
     // The chooser refers to local variables of this function, so it is taken out before they go
     // out of scope.
     platform::setOpenFileChooser({});
+}
+
+// "Cenniki..." with a list that ends: its last day is shown, it is in force through that day, and
+// from the day after it may be removed.
+void WindowsTest::endedListInTheDialog()
+{
+    PriceListsOfProgram lists;
+    const QString winter = priceListFile(QStringLiteral("cennik-zimowy.json"), "Cennik zimowy", {2026, 12, 1},
+                                         pricing::Date{2026, 12, 31});
+    QCOMPARE(lists.registry.load(winter), QString());
+    auto window = makeWindow(WindowKind::ColdStore, lists.host());
+    showActive(window.get());
+    auto* openLists = user::find<QAction>(window.get(), "Cenniki1");
+    lists.today = QDate(2026, 12, 31);
+    openLists->trigger();
+    auto* dialog = user::find<QDialog>(window.get(), "Cenniki");
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto* list = user::find<QTableWidget>(dialog, "lista_cennikow");
+    auto* remove = user::find<QPushButton>(dialog, "usun_cennik_bt");
+    const QStringList lastDay{"Cennik zimowy", "2026-12-01", "2026-12-31", "plik cennik-zimowy.json", "obowiązuje"};
+    QCOMPARE(list->rowCount(), 2);
+    QCOMPARE(rowTexts(list, 1), lastDay);
+    clickRow(list, 1);
+    QVERIFY(!remove->isEnabled());
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    lists.today = QDate(2027, 1, 1);
+    openLists->trigger();
+    QCOMPARE(rowTexts(list, 0).last(), QStringLiteral("obowiązuje"));
+    // Only the standing changes with the day.
+    QCOMPARE(rowTexts(list, 1).mid(0, 4), lastDay.mid(0, 4));
+    QVERIFY(rowTexts(list, 1).last() != lastDay.last());
+    clickRow(list, 1);
+    QVERIFY(remove->isEnabled());
+    support::MessageCapture messages;
+    messages.answerQuestions(true);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(messages.questions().size(), 1);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(user::label(window.get(), "cennik_lab"), QStringLiteral("Cennik: Cennik podstawowy"));
 }
 
 // Creates a QApplication, which widgets need.
